Tidy the setup code in the interlacer tests. The band test and the noise print test each carry their own loops that fill pictures with random bytes, and one of them has the row length in bytes written in by hand. Sizing a buffer and making a print's rows from the top in a single call is also spelled out separately in three places. Each of these should be stated once, so that a reader sees what a test is about and a later correction cannot miss a copy. The pictures, seeds, print sizes and checks must stay exactly as they are.

Two pieces of setup are repeated in these tests. The first is the noise: BandsMadeByTwoInterlacersInTurnEqualOneRun and EveryByteIsThePlainLoopsByte both seed a std::mt19937, build a vector of Bitmap objects, and fill every row byte by byte from the generator. The second is the full run: Interlace, the band test and the noise print test all allocate rowBytes() times a number of rows and then call makeRows from row 0 into that buffer.

The two noise loops do the same thing but do not look the same, which is the real awkwardness. The noise print test computes the bytes of a row as c.sourceWidth * view.bytesPerPixel(), while the band test runs x up to a literal 90. That 90 is the width of 30 pixels times the three bytes of Bgr24, but nothing in the loop says so. If somebody changes the picture to 40 pixels wide and overlooks the literal, the last ten pixels of each row silently stay zero, because this Bitmap constructor zero-fills. The test would still pass, with weaker input than it claims.

I therefore want one function, NoiseViews, that takes the frame count, the width, the height, the format and the seed. It derives the row length from the picture itself, so the literal disappears. I put the seed last because the band test uses 7 both as its number of views and as its seed, and two equal numbers side by side at the front would be easy to misread.

The random bytes have to stay the same, since the request is to leave the test input alone. Both present loops create the generator once, before the first picture, and draw one value per byte: picture by picture, row by row, left to right. NoiseViews keeps that order and also creates the generator once, outside the frame loop. Seeding inside the loop would make all frames alike, and a mix-up between frames could then go unnoticed, so this detail matters more than it seems.

For the band test, seven pictures of 30 by 20 pixels currently take 7 x 20 x 90 = 12600 draws from seed 7. With NoiseViews(7, 30, 20, PixelFormat::Bgr24, 7) the inner bound is 30 x 3 = 90, so the same 12600 values land in the same places. For the noise print test the bound is the same expression as before. A Cmyk32 picture 20 pixels wide, for example, gets 80 random bytes per row under both the present lines and the new ones.

The second function, FirstRows, takes an Interlacer and a row count, sizes the buffer, makes the rows in one makeRows call and returns them. I pass the interlacer in rather than have the function build one, because the callers differ there: the noise print test constructs it with a VectorWidth, and the band test still needs whole afterwards for its rowBytes(). Extending Interlace instead would not fit, since it starts from PrintSettings and builds its own geometry and source, whereas the other two tests already hold both and share them with further interlacers or with PlainPrint.

The row count arrives as an int in Interlace and as the std::int64_t from bledHeight() in the two tests. FirstRows takes std::int64_t and converts to int at the makeRows call, which is the conversion both tests already write out. For Interlace the int widens and narrows back without loss. With its default of one row, a print 7 columns wide in RGB gives a buffer of 21 bytes before and after. A bled height of 19 rows at 468 bytes each gives 8892 bytes either way.

With the results returned by value, views, expected and print can become const in the two tests. Nothing after those points writes to them: expected serves for its size and for comparison, and print is read by the size check and std::mismatch, which work on const vectors. The noise print test should go on taking the addresses of its pictures after the vector has its final place, and it does, because NoiseViews has already returned by the time the settings are set up.

I leave the banded part of the band test alone. It deliberately writes into offsets of one buffer from two interlacers in turn, and that pattern is the subject of the test rather than setup. A helper covering it would need a first row and a destination pointer, and would amount to makeRows under another name.

No new case is needed, since the present checks already pin down what could go wrong. The comparison of banded output with one run, the size check and the byte-for-byte comparison with PlainPrint all remain and run on the same input. What deserves a careful look in review is the order of the random draws and the seeds 7 and 11, because a slip there would change the input without making any check fail.

@@ -22,14 +22,34 @@
 using test::Pointers;
 using test::PrintOf;
 
+/// Pictures of random bytes, drawn picture by picture and row by row from one generator:
+/// the same seed gives the same pictures.
+std::vector<Bitmap> NoiseViews(int frames, int width, int height, PixelFormat format, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<Bitmap> views;
+    for (int f = 0; f < frames; ++f) {
+        Bitmap view(width, height, format);
+        const int rowBytes = width * view.bytesPerPixel();
+        for (int y = 0; y < height; ++y)
+            for (int k = 0; k < rowBytes; ++k) view.row(y)[k] = static_cast<std::uint8_t>(random());
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+/// Rows 0 .. rows - 1 of the interlacer's print, made in one call.
+std::vector<std::uint8_t> FirstRows(Interlacer& interlacer, std::int64_t rows) {
+    std::vector<std::uint8_t> out(interlacer.rowBytes() * static_cast<std::size_t>(rows));
+    interlacer.makeRows(0, static_cast<int>(rows), out.data());
+    return out;
+}
+
 /// Interlaces rows 0 .. rows - 1 of the whole print.
 std::vector<std::uint8_t> Interlace(const PrintSettings& settings, std::vector<Bitmap>& views, int rows = 1) {
     const PrintGeometry geometry = MakePrintGeometry(settings);
     BitmapViews source(Pointers(views));
     Interlacer interlacer(geometry, source);
-    std::vector<std::uint8_t> out(interlacer.rowBytes() * static_cast<std::size_t>(rows));
-    interlacer.makeRows(0, rows, out.data());
-    return out;
+    return FirstRows(interlacer, rows);
 }
 
 /// The view whose strip covers print position `at`, from the floating-point period:
@@ -250,23 +270,14 @@
 TEST(RowResampling, BandsMadeByTwoInterlacersInTurnEqualOneRun) {
     // Noise enlarged five times and reduced, with a bleed: rows of a band repeat where
     // they mix the same source rows, and each interlacer skips the other's bands.
-    std::mt19937 random(7);
-    std::vector<Bitmap> views;
-    for (int v = 0; v < 7; ++v) {
-        Bitmap view(30, 20, PixelFormat::Bgr24);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 90; ++x) view.row(y)[x] = static_cast<std::uint8_t>(random());
-        views.push_back(std::move(view));
-    }
+    const std::vector<Bitmap> views = NoiseViews(7, 30, 20, PixelFormat::Bgr24, 7);
     for (const std::int64_t rows : { 100, 13 }) {
         PrintSettings settings = PrintOf(40, 280, 150, rows);
         settings.bleedInches = 3.0L / 280;
         const PrintGeometry geometry = MakePrintGeometry(settings);
         BitmapViews source(Pointers(views));
         Interlacer whole(geometry, source);
-        std::vector<std::uint8_t> expected(
-            whole.rowBytes() * static_cast<std::size_t>(geometry.bledHeight()));
-        whole.makeRows(0, static_cast<int>(geometry.bledHeight()), expected.data());
+        const std::vector<std::uint8_t> expected = FirstRows(whole, geometry.bledHeight());
 
         Interlacer even(geometry, source), odd(geometry, source);
         std::vector<std::uint8_t> banded(expected.size());
@@ -356,15 +367,7 @@
 
 TEST_P(NoisePrints, EveryByteIsThePlainLoopsByte) {
     const NoiseCase c = GetParam();
-    std::mt19937 random(11);
-    std::vector<Bitmap> views;
-    for (int f = 0; f < c.frames; ++f) {
-        Bitmap view(c.sourceWidth, c.sourceHeight, c.format);
-        for (int y = 0; y < c.sourceHeight; ++y)
-            for (int k = 0; k < c.sourceWidth * view.bytesPerPixel(); ++k)
-                view.row(y)[k] = static_cast<std::uint8_t>(random());
-        views.push_back(std::move(view));
-    }
+    const std::vector<Bitmap> views = NoiseViews(c.frames, c.sourceWidth, c.sourceHeight, c.format, 11);
     PrintSettings settings = PrintOf(c.lpi, c.dpi, c.columns, c.rows);
     settings.frames = c.frames;
     settings.phase = ToFixed(c.phase);
@@ -376,9 +379,7 @@
     const std::vector<std::uint8_t> expected = PlainPrint(geometry, views);
     for (const VectorWidth width : { VectorWidth::Best, VectorWidth::Narrow }) {
         Interlacer interlacer(geometry, source, width);
-        std::vector<std::uint8_t> print(
-            interlacer.rowBytes() * static_cast<std::size_t>(geometry.bledHeight()));
-        interlacer.makeRows(0, static_cast<int>(geometry.bledHeight()), print.data());
+        const std::vector<std::uint8_t> print = FirstRows(interlacer, geometry.bledHeight());
         ASSERT_EQ(print.size(), expected.size());
         const auto differ = std::mismatch(print.begin(), print.end(), expected.begin());
         EXPECT_TRUE(differ.first == print.end())
